The encoder tests for PNGImageToBytes say little about the file itself. They check the signature, the absence of a colour profile, a minimum size and whatever our decoder reads back. Wrong header fields, a bad chunk CRC or stray bytes after the end could slip past a lenient decoder, yet other viewers would reject the preview. Please have the tests check the chunk layout of encoded images, and check that a whole PNG stream can be split into its chunks. Also cover images of several pixels where just one is not opaque, since the alpha channel must then survive.

PNGImageToBytes promises a complete PNG file, written with libpng defaults and without the alpha channel when the image is opaque. The small-image test checks only part of that on the encoded bytes: at least 8 of them, the first 8 equal to kSignature, and no colour-profile chunk. After that it writes the file and hands it to img::MakeThumbnail. The large noisy image gets even less, because it has only a lower bound on its size before it is decoded.

The weakness is that the decoder becomes the judge of the file structure. A decoder is built to get pixels out, so it probably stops at IEND and may tolerate faults elsewhere. The encoder and MakeThumbnail also belong to the same program, so a mistake they share would cancel out. I want the tests to look at the chunks directly and keep the decoding step for what it does well, which is comparing pixels.

Take a 1x1 RGBA image with the pixel 10, 20, 30, 255, and suppose the encoder left one extra zero byte after IEND. The present lines see a correct signature and no profile chunk, and the decoder probably never reads the extra byte, so the test passes. With a walk over the chunks, the last step gives ParsePNGChunk a one-byte buffer. That is shorter than the 12 bytes any chunk needs, so it returns "LEN ERROR" and the test fails, naming the byte position.

The tools for the walk already exist. ParsePNGChunk accepts a buffer that runs on past the chunk, and Length() counts the data plus 12 bytes for the length, type and CRC fields. Adding Length() to the current position therefore gives the start of the next chunk. Split does this from the end of the signature to the end of the file. It always advances, because Length() is never below 12 while the data is small enough to fit in the buffer.

Split returns a vector, so it cannot use the ASSERT macros of googletest, which need a void function. It records the parse error with ADD_FAILURE and stops. The chunks it has collected are views, and copying a PNGChunk keeps the view of the outside bytes. The caller therefore has to keep the file alive while it uses the result. I state that in the comment, and each use passes a named variable rather than a temporary.

I considered a separate byte-level reader inside the test, which would be fully independent of the code in png_meta.hpp. It would repeat the length and CRC handling that ParsePNGChunk and IsValid already provide, and it would need tests of its own. Using the real parser is shorter and also exercises it on real encoder output. The price is that a parser fault could hide an encoder fault, so the parser needs a case of its own over a whole stream.

That case is SplitsAWholeFile. It builds a stream from known parts, including a text chunk with three data bytes and an IDAT with no data, and splits it again. The first chunk starts at byte 8. Its header data is 13 bytes, so it is 25 bytes long and the text chunk starts at byte 33. The text chunk is 15 bytes long, which puts the following chunk at byte 48.

For each part, the case compares the serialised bytes, the length, the CRC result and the address of the data inside the file. The address matters because equal contents alone would not show that the chunk is still a view at the right place after being copied into the vector. An empty IDAT in the middle is a useful edge case, since its data pointer has to be right even though there is nothing to read there. The final position must equal the file size.

ExpectLayout holds the checks for encoder output. It keeps the size, signature and colour-profile checks that the small-image test makes today, and adds the chunk checks. The first chunk must be exactly the expected IHDR, the last exactly an empty IEND, at least one IDAT must be present, and each stored CRC must be valid. I do not fix the number of IDAT chunks or forbid other harmless chunks, because nothing in the interface promises either.

HeaderChunk builds the expected IHDR from width, height and channel count, with 8 bits per channel, no interlacing and the colour type for that count. Comparing it whole also covers its CRC. For the 1x1 pixel above, the opaque alpha is dropped, so the header must say RGB, which is colour type 2, and not type 6. The present lines see the colour type only through the channel count that the decoder returns, while the new check states it directly.

ExpectLayout uses ASSERT for the size and for the minimum of three chunks, and a fatal failure there leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well, as it does today when the file is shorter than 8 bytes. For the large image, the same call expects 300 by 200 with four channels. A width of 300 needs two bytes, so a header that kept only the low byte would be noticed.

The alpha rule has a separate gap. In a 1x1 image, an opaque pixel and an opaque image are the same thing. The large image is filled with random bytes, so many of its alpha values are not 255 and its first pixel is very unlikely to be opaque. An encoder that looked only at the first or the last pixel would probably pass both tests, although it would lose transparency in an ordinary picture.

The new test uses a 3x2 image and puts a single alpha of 254 at each of the six positions in turn, for both two and four channels. Suppose the sixth RGBA pixel is the one at 254. An encoder that checked only the first pixel would write three channels, and 18 bytes would come back. The test wants four channels and the original 24 bytes. A seventh round leaves the whole image opaque and expects the alpha channel to be gone.

I choose 254 because it is the closest value to opaque and so catches a loose threshold as well. The colour values differ between pixels and channels, so swapped rows or channels would show up, and the unequal sides would expose a width and height exchanged in the header. The images are far below the 400-pixel bound, so MakeThumbnail returns them as decoded. The comment at the top of the file describes decoding as the only check on encoded images, so it has to mention the chunk layout too.

@@ -3,8 +3,8 @@
  * ParsePNGChunk splits a buffer into a PNGChunk that views it. The tests also cover the PNGChunk
  * setters, dirty flag and CRC, and PNGImageToBytes encoding images. Chunk and File build
  * byte-exact PNG streams using zlib's crc32, so a case can swap one chunk, spoil a CRC or cut the
- * stream at a chosen byte. Encoded images are decoded again through img::MakeThumbnail to compare
- * pixels.
+ * stream at a chosen byte. Encoded images are split into chunks again to check the layout of the
+ * file, and decoded through img::MakeThumbnail to compare pixels.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,52 @@
 Bytes Cut(Bytes b, size_t n) {
     b.resize(n);
     return b;
+}
+
+// The IHDR chunk of an 8-bit image without interlacing; channels must be 1 to 4.
+Bytes HeaderChunk(std::uint32_t width, std::uint32_t height, int channels) {
+    // Indexed by channels - 1.
+    static constexpr std::uint8_t kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                              PNG_COLOR_TYPE_RGB_ALPHA};
+    Bytes data;
+    for (std::uint32_t v : {width, height})
+        for (int s = 24; s >= 0; s -= 8) data.push_back(static_cast<std::uint8_t>(v >> s));
+    data.insert(data.end(), {8, kTypes[channels - 1], 0, 0, 0});
+    return Chunk("IHDR", data);
+}
+
+// Splits everything after the signature into chunks. They view file, so it must outlive them. A
+// parse error fails the test and ends the walk.
+std::vector<img::PNGChunk> Split(std::span<const std::uint8_t> file) {
+    std::vector<img::PNGChunk> chunks;
+    for (size_t pos = kSignature.size(); pos < file.size();) {
+        auto [chunk, err] = img::ParsePNGChunk(file.subspan(pos));
+        if (err) {
+            ADD_FAILURE() << err.Message() << " at byte " << pos;
+            break;
+        }
+        pos += chunk.Length();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// Checks an encoded file apart from its pixels: the signature, then intact chunks up to the last
+// byte, from the expected IHDR to an empty IEND, with image data and no colour-profile chunk.
+void ExpectLayout(const Bytes& file, std::uint32_t width, std::uint32_t height, int channels) {
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), kSignature);
+    EXPECT_FALSE(img::PNGExistColorProfile(file));
+    const auto chunks = Split(file);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().Bytes(), HeaderChunk(width, height, channels));
+    EXPECT_EQ(chunks.back().Bytes(), kIEND);
+    size_t idats = 0;
+    for (const auto& c : chunks) {
+        EXPECT_TRUE(c.IsValid()) << c.TypeName();
+        if (c.TypeName() == "IDAT") ++idats;
+    }
+    EXPECT_GE(idats, 1u);
 }
 
 // A chunk counts only if its type is exactly sRGB, gAMA or iCCP in that case. Its CRC is ignored,
@@ -131,6 +177,25 @@
     EXPECT_EQ(c.Data().data(), buffer.data() + 8);
 }
 
+// Length is the distance to the next chunk, so a stream splits into exactly the parts it was built
+// from, and each chunk views its own place in the file.
+TEST(ParsePNGChunk, SplitsAWholeFile) {
+    const std::vector<Bytes> parts = {kIHDR, Chunk("tEXt", {'a', 'b', 'c'}), kIDAT, Chunk("IDAT", {}), kIEND};
+    const Bytes file = File(parts);
+    const auto chunks = Split(file);
+    ASSERT_EQ(chunks.size(), parts.size());
+    size_t pos = kSignature.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i].Bytes(), parts[i]);
+        EXPECT_EQ(chunks[i].Length(), parts[i].size());
+        EXPECT_TRUE(chunks[i].IsValid());
+        EXPECT_EQ(chunks[i].Data().data(), file.data() + pos + 8);
+        pos += parts[i].size();
+    }
+    EXPECT_EQ(pos, file.size());
+}
+
 // A wrong CRC does not stop parsing; only IsValid, which checks the stored CRC against one
 // computed from type and data, reports it.
 TEST(PNGChunk, ParsedDataAndCRC) {
@@ -224,9 +289,7 @@
         img::Image image{1, 1, c.channels, c.pixel};
         auto [bytes, err] = img::PNGImageToBytes(image);
         ASSERT_FALSE(err) << err.Message();
-        ASSERT_GE(bytes.size(), 8u);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), kSignature);
-        EXPECT_FALSE(img::PNGExistColorProfile(bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes, 1, 1, c.decodedChannels));
         imgtest::WriteFile(dir / "one.png", bytes);
         auto back = img::MakeThumbnail(dir / "one.png");
         ASSERT_FALSE(back.err) << back.err.Message();
@@ -247,10 +310,42 @@
     auto [bytes, err] = img::PNGImageToBytes(image);
     ASSERT_FALSE(err) << err.Message();
     ASSERT_GT(bytes.size(), 4096u * 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes, 300, 200, 4));
     imgtest::WriteFile(dir / "big.png", bytes);
     auto back = img::MakeThumbnail(dir / "big.png");
     ASSERT_FALSE(back.err) << back.err.Message();
     EXPECT_EQ(back.value.pixels, image.pixels);
+}
+
+// Alpha is dropped for the image as a whole, so a single pixel with alpha 254 keeps the channel,
+// wherever it stands in the 3x2 image. The last round has no such pixel and loses the channel.
+TEST(PNGImageToBytes, OnePixelKeepsTheAlphaChannel) {
+    imgtest::TempDir dir;
+    constexpr int kPixels = 3 * 2;
+    for (int channels : {2, 4}) {
+        for (int translucent = 0; translucent <= kPixels; ++translucent) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, translucent pixel " << translucent);
+            const int kept = translucent < kPixels ? channels : channels - 1;
+            img::Image image{3, 2, channels, {}};
+            Bytes want;
+            for (int p = 0; p < kPixels; ++p) {
+                for (int ch = 0; ch < channels; ++ch) {
+                    const int alpha = p == translucent ? 254 : 255;
+                    const auto value = static_cast<std::uint8_t>(ch == channels - 1 ? alpha : 10 * p + ch);
+                    image.pixels.push_back(value);
+                    if (ch < kept) want.push_back(value);
+                }
+            }
+            auto [bytes, err] = img::PNGImageToBytes(image);
+            ASSERT_FALSE(err) << err.Message();
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes, 3, 2, kept));
+            imgtest::WriteFile(dir / "alpha.png", bytes);
+            auto back = img::MakeThumbnail(dir / "alpha.png");
+            ASSERT_FALSE(back.err) << back.err.Message();
+            EXPECT_EQ(back.value.channels, kept);
+            EXPECT_EQ(back.value.pixels, want);
+        }
+    }
 }
 
 TEST(PNGImageToBytes, EncoderErrors) {
